The failure handling in the input file reader is harder to follow than its job requires. After the open, one condition calls fstat, assigns the error and tests it, and the branch then has to work out which of the two checks failed. The descriptor is closed in two places, and the read loop builds a whole result of its own that replaces the caller's. The file type rules also test for a regular file twice. Please simplify this so that the order of the checks and the source of each message are plain. Results and message texts must stay exactly as they are.

The awkward part is what happens once the descriptor is open. A single condition calls fstat, and if that succeeds it assigns the result of Refusal to file.error and tests that for emptiness. Two different failures therefore enter the same branch, and the branch has to find out which one it was by asking whether file.error is still empty. If it is empty, fstat failed and Reason(path, errno) supplies the message. If it is not, the message is assigned to itself.

This works, but only because file.error is empty when the condition starts, and because the || operator skips the assignment when fstat fails. A reader has to establish both facts before trusting the branch. The branch also needs its own close(fd), while the successful path has another one after ReadAtMostLimit. Any further check placed between the open and the read would need a third.

ReadAtMostLimit adds to this by returning a complete InputFile. It creates a local one, fills text, error or both, and the caller overwrites its own object with it. Refusal already follows a simpler convention, which is to return the message, or an empty string when there is nothing to refuse. I want the reading functions to follow that convention too, so that ReadInputFile remains the place where an InputFile is put together.

So ReadAtMostLimit takes the text as a std::string reference and returns the error as a std::string. A new function, ReadOpened, holds everything that needs the open descriptor: it calls fstat, then Refusal, then ReadAtMostLimit, and each failure has its own return statement. ReadInputFile stores what ReadOpened returns in file.error, calls close(fd) once and returns file. The outcome of the read no longer affects how the descriptor is released.

The other obvious solution is a small class that closes the descriptor in its destructor. It would also leave a single close, but it needs a constructor, a destructor, deleted copy operations and an accessor, all for one descriptor in one function. It would not untangle the combined condition either, which would still have to be split. A plain function does both jobs with less code, so I prefer it here.

errno needs care, because close may overwrite it. Today Reason(path, errno) is evaluated before close(fd) in the failure branch. In ReadOpened the message is built inside the return statement, and close runs only after ReadOpened has returned, so the order is preserved. The same holds for a failing read: the message is complete before control goes back to ReadInputFile.

There is one detail of the read loop that I must not tidy away. When read fails after some data has arrived, the bytes received so far stay in text beside the error, and a comment warns about it. Returning a fresh, empty result would look cleaner but would change what a caller receives. Because text is now a reference to file.text, the partial bytes remain there as before. When the limit is passed, text is still cleared before the TooLarge message is returned. The warning itself needs new wording, since the error is now the return value.

Take a pipe at path "p" that delivers "abc" and whose next read fails with EIO. Under the present lines the local InputFile ends with text "abc" and error "p: cannot be read (Input/output error)", given the usual strerror wording, and that object replaces the caller's. Under the new lines "abc" is appended directly to file.text, ReadAtMostLimit returns the same message, ReadOpened passes it on, and it is stored in file.error. The caller gets the same two strings.

Now take "keys.txt", which is a regular file at the stat but has been replaced by a directory before the open. Today fstat succeeds, the condition assigns "keys.txt: is a directory", the ternary keeps that value, and the branch closes the descriptor and returns. In the new form fstat succeeds, Refusal returns the same message, and ReadOpened returns it without reading anything. ReadInputFile then closes the descriptor at its only close. The text is empty in both cases.

Refusal has a smaller version of the same problem. It tests S_ISREG once to reject devices and sockets and again before it looks at the size, because a pipe gets past the first test and has no size to judge. If a FIFO returns an empty string straight after the directory check, the remaining code deals with one question at a time: anything not regular is rejected, and then the size is compared with kMaxInputFileBytes. A mode has exactly one file type, so moving the FIFO test forward cannot change an answer. The comparison stays a strict greater-than, so a regular file of exactly the limit is still accepted.

The comment above ReadAtMostLimit also deserves correcting while its signature changes. It says that up to one byte more than the limit is read, but the loop appends whatever each read returns, so text can exceed the limit by more than one byte before the loop ends. The loop condition is right and stays as it is, apart from the name of the string it measures. I only want the comment to say that reading stops once text is longer than the limit.

Callers such as the simulator's main program and the drive state reader use only ReadInputFile and InputFile, and neither changes its form. The existing tests already call the function with an ordinary file, a missing one, a FIFO and a pipe opened through /dev/fd, and these should pass unchanged. What a test should pin down is the exact error text for a directory and for a device, the acceptance of exactly kMaxInputFileBytes, and the empty text once a pipe goes over that limit. The swap between stat and open is hard to provoke reliably in a test, so for that case I rely on ReadOpened being short enough to check by reading.

@@ -24,17 +24,22 @@
            " MiB, the limit of an input file";
 }
 
+// Why what info describes must not be read, or an empty string if it may be. The functions below
+// that read report in the same way: empty on success, else the message for the user.
 std::string Refusal(const std::string& path, const struct stat& info)
 {
     if (S_ISDIR(info.st_mode)) {
         return path + ": is a directory";
     }
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+    // Only a regular file's size is known beforehand; a pipe that is too long is caught while
+    // reading.
+    if (S_ISFIFO(info.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
         return path + ": is not a file (a device or socket)";
     }
-    // Only a regular file's size is known beforehand; a pipe that is too long is caught while
-    // reading.
-    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxInputFileBytes) {
+    if (static_cast<std::size_t>(info.st_size) > kMaxInputFileBytes) {
         return TooLarge(path);
     }
     return {};
@@ -45,31 +50,30 @@
     return path + ": cannot be read (" + std::strerror(error) + ")";
 }
 
-// Up to one byte more than the limit, so that a longer pipe shows.
-InputFile ReadAtMostLimit(const std::string& path, int fd)
+// Reads fd to its end into text and returns why that failed, or an empty string. Reading stops
+// once text is longer than the limit, so that a longer pipe shows.
+std::string ReadAtMostLimit(const std::string& path, int fd, std::string& text)
 {
-    InputFile file;
     char chunk[kReadChunk];
     // Text of exactly 8 MiB gets one more read, whose 0 proves the end; leaving the loop here
     // means the limit was passed.
-    while (file.text.size() <= kMaxInputFileBytes) {
+    while (text.size() <= kMaxInputFileBytes) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The bytes read so far stay in text, so error has to be checked before text is used.
+        // The bytes read so far stay in text, so the returned error has to be checked before text
+        // is used.
         if (got < 0) {
-            file.error = Reason(path, errno);
-            return file;
+            return Reason(path, errno);
         }
         if (got == 0) {
-            return file;
+            return {};
         }
-        file.text.append(chunk, static_cast<std::size_t>(got));
+        text.append(chunk, static_cast<std::size_t>(got));
     }
-    file.text.clear();
-    file.error = TooLarge(path);
-    return file;
+    text.clear();
+    return TooLarge(path);
 }
 
 // A pipe nobody writes to reads as empty instead of blocking the open.
@@ -82,6 +86,21 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// Reads what was really opened into text and returns why that failed, or an empty string. The path
+// may name something else since the stat, so the descriptor is judged before any read. Closing fd
+// is left to the caller.
+std::string ReadOpened(const std::string& path, int fd, std::string& text)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return Reason(path, errno);
+    }
+    if (std::string refusal = Refusal(path, opened); !refusal.empty()) {
+        return refusal;
+    }
+    return ReadAtMostLimit(path, fd, text);
 }
 
 }  // namespace
@@ -103,15 +122,7 @@
         file.error = Reason(path, errno);
         return file;
     }
-    // The path may name something else since the stat, so what was really opened is judged before
-    // any read.
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !(file.error = Refusal(path, opened)).empty()) {
-        file.error = file.error.empty() ? Reason(path, errno) : file.error;
-        close(fd);
-        return file;
-    }
-    file = ReadAtMostLimit(path, fd);
+    file.error = ReadOpened(path, fd, file.text);
     close(fd);
     return file;
 }
